When QUELMORsetup fails part way, because an extra node cannot be made or a matrix element cannot be allocated, it returns at once. The extra nodes it has just made stay in the circuit, and the caller's state count stays advanced. A caller then cannot go back to where it was before the call. A failed setup should delete the extra nodes made by that call, keep nodes that existed before it, and put the state count back. The error code stays as it is. HAS_BATCHSIM builds should restore the count but keep their nodes.

QUELMORsetup changes two things that outlive the call. It adds to the counter behind states, by QUELMORnumStates for each instance, and it asks CKTmkVolt for up to three extra nodes per instance, whose numbers it stores in QUELMORINcNode, QUELMORINbr_a_gndNode and QUELMORINbr_b_aNode. When everything succeeds, both changes are exactly what the caller wants. When something fails, both are left half done.

The cause is the way the failure paths leave the function. After each CKTmkVolt call there is a plain return of error, and TSTALLOC and TSTALLOCN return E_NOMEM straight from inside the macro. None of these exits looks back at what earlier instances, or earlier steps of the same instance, have already done. The comment beside the first node even says that the nodes remain recorded so that QUELMORunsetup can find them.

That comment covers only part of the problem. QUELMORunsetup deletes every extra node with a nonzero number, so it cannot separate nodes made by the failed call from nodes kept from an earlier setup. Its per-instance work also leaves the state count alone. A caller that wants its former position back would have to save the count itself, and it still could not tell the two groups of nodes apart.

Take a counter of 10 and two instances with no extra nodes yet, and let the last CKTmkVolt call, the one for "brb_aNode" of the second instance, fail. Today the function returns that error with the counter at 10 plus twice QUELMORnumStates. Three nodes of the first instance and two of the second remain in the circuit. With the new behaviour those five nodes are deleted, their numbers are 0 again, the counter reads 10, and the same error comes back.

The second case worth working through has kept nodes. Suppose the first instance already holds numbers 7, 8 and 9 from an earlier setup and the second holds zeros. The second instance receives 12 and 13, and then the third node fails. The present code leaves all five numbers in place. The new code deletes 12 and 13 only, and the first instance keeps 7, 8 and 9, because this call did not make them.

The shortest solution would be to call QUELMORunsetup on every failure. I reject it because of that second case: it would also delete 7, 8 and 9. The setup code deliberately skips a node whose number is nonzero, so a repeated setup keeps it, and a failure in an unrelated instance should not undo that.

Another possibility is to remember the first number handed out and to delete everything from there upwards. It needs no storage, but it relies on CKTmkVolt always handing out rising numbers. That is probably true, yet nothing in this function depends on it today, and I prefer not to introduce the dependency. A new field in QUELMORinstance would be direct too, but the record is declared in a generated header that this work should leave alone.

So I keep the record locally, as one char per instance in list order, with one bit for each extra node. A bit is set only after the number has been stored. The clean-up walks the same lists in the same order with the same index, so each char meets its own instance again. An instance that setup never reached still has 0 from calloc, and nothing is deleted for it.

The record has to exist before the first change, so I count the instances and allocate it at the start. If that allocation fails, the function returns E_NOMEM with the counter untouched and no node made, which already satisfies the new behaviour. I ask for one char more than the count, because calloc with a size of zero may return NULL, and a model list without instances must still succeed.

For leaving the function I use a single label, undo, reached by goto. The macros already use the local names here and matrix, so also setting error and jumping fits how they work. A cleaning call spelled out at every exit would repeat the same arguments many times. The success path frees the record and returns OK as before, and the failure path frees it after the last use. The comment above TSTALLOCN has to describe the jump instead of the return.

The deletion of the three nodes moves into a static helper that takes a mask. QUELMORunsetup passes the mask for all three, and it still tests each number for zero, deletes the node and then clears the number, in the same order as now. Sharing the code keeps the teardown and the failure path from drifting apart if the device ever gains another extra node. The remarks about using the number before clearing it, and about stale offsets and pointers, belong with the helper.

HAS_BATCHSIM needs care. Teardown is probably compiled out there, since its loops are followed by an #endif, and CKTdltNNum may not exist in such a build. I therefore put the helper and the deleting walk under the same condition. In that build a failed setup keeps its nodes as today, while the state count is still restored, because that is a plain assignment with no such dependency.

Some things are not undone, and I think that is right. A defaulted QUELMORlevel stays, because its Given flag is not set here and the next setup assigns the same value. The offsets in QUELMORstates and the element pointers are stale after a failure, just as they are after a teardown, and the next setup overwrites them. Elements already requested from SMPmakeElt remain in the matrix, so a retry probably needs a fresh matrix, as a setup after teardown would. That is still worth checking in the caller.

A test should stub CKTmkVolt and SMPmakeElt so that a chosen call fails, then check the returned code, the counter and the numbers deleted through CKTdltNNum. It should cover a failure at each of the three nodes, a failure in a matrix element, and a list where some instances already have nodes. It should also run QUELMORunsetup after a failed setup and expect no second deletion of the same number. Finally, a successful setup must still advance the counter once per instance and delete nothing.

@@ -3,6 +3,7 @@
  * branch nodes named bra_gnd and brb_a ("bra_gndNode", "brb_aNode").
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include "ifsim.h"
 #include "cktdefs.h"
 #include "spice.h"
@@ -19,15 +20,49 @@
 /* macro to make elements with built in test for out of memory */
 #define TSTALLOC(ptr, first, second)                                                   \
   if ((here->ptr = SMPmakeElt(matrix, here->first, here->second)) == (double *)NULL) { \
-    return (E_NOMEM);                                                                  \
+    error = E_NOMEM;                                                                   \
+    goto undo;                                                                         \
   }
 /* Unlike TSTALLOC, this form takes plain index expressions, which is needed for ground, whose
    index is 0 and which is no field of the instance. Both macros use the local names here and
-   matrix and return from the enclosing function on failure. */
+   matrix. On failure they set the local error and jump to the label undo. */
 #define TSTALLOCN(ptr, first, second)                                      \
   if ((here->ptr = SMPmakeElt(matrix, first, second)) == (double *)NULL) { \
-    return (E_NOMEM);                                                      \
-  }
+    error = E_NOMEM;                                                       \
+    goto undo;                                                             \
+  }
+
+/* One bit for each extra node of an instance; setup notes with them which nodes it has made. */
+#define QUELMOR_MADE_C 1
+#define QUELMOR_MADE_BRAGND 2
+#define QUELMOR_MADE_BRBA 4
+#define QUELMOR_MADE_ALL (QUELMOR_MADE_C | QUELMOR_MADE_BRAGND | QUELMOR_MADE_BRBA)
+
+#ifndef HAS_BATCHSIM
+/* Deletes the extra nodes of one instance whose bits are set in which, and zeroes their numbers.
+   Only node numbers are reset. The state offset and matrix pointers keep their old values until
+   the next setup overwrites them, so they must not be used in between. */
+static void QUELMORdropNodes(ckt, dev, which)
+CKTcircuit *ckt;
+QUELMORinstance *dev;
+int which;
+{
+  /* A zero number means there is nothing to delete. Otherwise the number has to be used for the
+     deletion before it is cleared. */
+  if ((which & QUELMOR_MADE_C) && dev->QUELMORINcNode) {
+    CKTdltNNum(ckt, dev->QUELMORINcNode);
+    dev->QUELMORINcNode = 0;
+  }
+  if ((which & QUELMOR_MADE_BRAGND) && dev->QUELMORINbr_a_gndNode) {
+    CKTdltNNum(ckt, dev->QUELMORINbr_a_gndNode);
+    dev->QUELMORINbr_a_gndNode = 0;
+  }
+  if ((which & QUELMOR_MADE_BRBA) && dev->QUELMORINbr_b_aNode) {
+    CKTdltNNum(ckt, dev->QUELMORINbr_b_aNode);
+    dev->QUELMORINbr_b_aNode = 0;
+  }
+}
+#endif
 
 /* Prepares each instance in a fixed order: state offset, defaults, extra nodes, then matrix
    elements. The nodes must come before the elements, because the elements are addressed by node
@@ -38,20 +73,33 @@
 CKTcircuit *ckt;
 /* Running total shared with the caller: each instance takes the current value as its offset and
    advances it by QUELMORnumStates. Starting at 10, the second instance begins at 10 +
-   QUELMORnumStates. */
+   QUELMORnumStates. A failed setup puts the starting value back. */
 int *states;
 {
-  QUELMORmodel *mod = (QUELMORmodel *)inModel;
+  QUELMORmodel *mod;
   QUELMORinstance *here;
   int error;
   CKTnode *tmp;
+  int firstState = *states;
+  char *made; /* QUELMOR_MADE_ bits of each instance, in list order */
+  int n;
+
+  /* get the record of made nodes before anything is changed */
+  n = 0;
+  for (mod = (QUELMORmodel *)inModel; mod != NULL; mod = mod->QUELMORnextModel) {
+    for (here = mod->QUELMORinstances; here != NULL; here = here->QUELMORnextInstance) n++;
+  }
+  /* One more than needed, since a request for no memory at all may give NULL. */
+  made = (char *)calloc((size_t)n + 1, sizeof(char));
+  if (made == NULL) return (E_NOMEM);
 
   /*  loop through all the models */
-  for (; mod != NULL; mod = mod->QUELMORnextModel) {
+  n = 0;
+  for (mod = (QUELMORmodel *)inModel; mod != NULL; mod = mod->QUELMORnextModel) {
     /* perform the parameter MODEL defaulting  (default parameter values) */
     if (!mod->QUELMORlevelGiven) mod->QUELMORlevel = 1;
 
-    for (here = mod->QUELMORinstances; here != NULL; here = here->QUELMORnextInstance) {
+    for (here = mod->QUELMORinstances; here != NULL; here = here->QUELMORnextInstance, n++) {
       /* allocate chunk of state vector */
       here->QUELMORstates = *states;
       *states += QUELMORnumStates;
@@ -69,25 +117,27 @@
         /* Number 0 means the node has not been made yet, so running setup again without an unsetup
            keeps the existing node instead of adding another. */
         error = CKTmkVolt(ckt, &tmp, here->QUELMORname, "cNode");
-        /* On failure the nodes made so far remain recorded in their instances, where
-           QUELMORunsetup can find them. */
-        if (error) return (error);
+        /* On failure the nodes noted in made are deleted again, and older ones are kept. */
+        if (error) goto undo;
         here->QUELMORINcNode = tmp->number;
+        made[n] |= QUELMOR_MADE_C;
       }
       if (here->QUELMORINbr_a_gndNode == 0) {
         /* The branch current is made an unknown through the same call as a voltage node, which
            gives it its own row and column in the matrix. QUELMORacCurrent later reads the current
            at this index. */
         error = CKTmkVolt(ckt, &tmp, here->QUELMORname, "bra_gndNode");
-        if (error) return (error);
+        if (error) goto undo;
         here->QUELMORINbr_a_gndNode = tmp->number;
+        made[n] |= QUELMOR_MADE_BRAGND;
       }
       if (here->QUELMORINbr_b_aNode == 0) {
         error = CKTmkVolt(ckt, &tmp, here->QUELMORname, "brb_aNode");
-        if (error) return (error);
+        if (error) goto undo;
         /* All three extra indices are now set, so the elements below can be made. Their pointers
            are reassigned on every setup, even when the nodes were kept. */
         here->QUELMORINbr_b_aNode = tmp->number;
+        made[n] |= QUELMOR_MADE_BRBA;
       }
 
       /* define  the pointer to SPARSE MATRIX  */
@@ -123,7 +173,23 @@
       TSTALLOCN(QUELMORINbrbaGNDptr, (here->QUELMORINbr_b_aNode), (0))
     }
   }
+  free(made);
   return (OK);
+
+undo:
+  /* Delete the nodes that this call has made and give the state count its old value. As in
+     QUELMORunsetup, the nodes stay when HAS_BATCHSIM is defined. */
+#ifndef HAS_BATCHSIM
+  n = 0;
+  for (mod = (QUELMORmodel *)inModel; mod != NULL; mod = mod->QUELMORnextModel) {
+    for (here = mod->QUELMORinstances; here != NULL; here = here->QUELMORnextInstance, n++) {
+      QUELMORdropNodes(ckt, here, made[n]);
+    }
+  }
+#endif
+  *states = firstState;
+  free(made);
+  return (error);
 }
 
 /* Removes the nodes that QUELMORsetup made and zeroes their numbers, so that the next setup
@@ -138,23 +204,9 @@
 
   for (model = (QUELMORmodel *)inModel; model != NULL; model = model->QUELMORnextModel) {
     for (dev = model->QUELMORinstances; dev != NULL; dev = dev->QUELMORnextInstance) {
-      /* A zero number means there is nothing to delete, so instances that setup never reached and
-         repeated calls are passed over. */
-      if (dev->QUELMORINcNode) {
-        /* The number has to be used for the deletion before it is cleared on the next line. */
-        CKTdltNNum(ckt, dev->QUELMORINcNode);
-        dev->QUELMORINcNode = 0;
-      }
-      if (dev->QUELMORINbr_a_gndNode) {
-        CKTdltNNum(ckt, dev->QUELMORINbr_a_gndNode);
-        dev->QUELMORINbr_a_gndNode = 0;
-      }
-      if (dev->QUELMORINbr_b_aNode) {
-        /* Only node numbers are reset. The state offset and matrix pointers keep their old values
-           until the next setup overwrites them, so they must not be used in between. */
-        CKTdltNNum(ckt, dev->QUELMORINbr_b_aNode);
-        dev->QUELMORINbr_b_aNode = 0;
-      }
+      /* Instances that setup never reached and repeated calls are passed over, because their
+         node numbers are zero. */
+      QUELMORdropNodes(ckt, dev, QUELMOR_MADE_ALL);
     }
   }
 #endif
